Our checks for the Make-video box treat limits unevenly. A position past the end is checked, one before the start is not. The slider is held at 0 when stepped down from 20, but nothing steps it up against 1000. A song of unknown or negative length is tried only with the end card on.

Please cover the missing sides for the length text, slider keys, eyedropper, preview shade and covering size. Also check that an empty, non-picture or vanished file, or a cancelled chooser, leaves the box's picture as it was, and where the picture dialog starts without a picture. The program itself should stay as it is.

The tables in this file already test limits, but mostly from one side. The preview marks have a case for position 4000 held at 1000 and no counterpart below 0. The slider has Left from 20 held at 0 and no step that runs into 1000. A clamp written with only one bound would pass such a table. Both ends of these ranges can be reached by ordinary use, so I want both pinned.

I see no sign that the program misbehaves here, so this is purely a matter of stronger checks. Every new expectation therefore has to follow from something already settled: an existing case, or the declared behaviour of the function under test. Where neither decides the result, I leave the input out. One example is Home pressed together with a step, because the present cases only say that End wins.

The length text comes first. The case for 185.0 notes that 188.5 rounds up, so the end card adds 3.5 seconds. A song of 0.0 with the card then gives 3.5, which rounds to 4 and reads "0:04". A song of 56.0 gives 59.5, which rounds to 60 and must read "1:00". That second value matters because code that splits off the minutes before it rounds would print "0:60", and 181.9 seconds cannot reveal that mistake.

The negative and the unknown length are tried only with the card on, so I repeat both with it off. The present case of 178.4 without the card reads "3:00", so roughly one to two seconds are added even then. A song of -10 therefore stays well below zero and must still read "0:00". With these cases two texts occur twice, and a trace that prints only the text no longer identifies the failing case. The trace should also say whether the card is on.

For the picture chooser I want a table of files that cannot be used: an empty one, plain text under a picture's name, and a path where no file exists. Each is tried on a box that has no picture yet and on one that already shows a good picture. The two starting points differ in what "unchanged" means. With a picture, its preview and slider must survive. Without one, a refused file must not bring those rows into view.

A broken file chosen after a good one is probably covered by a neighbouring test, but that alone does not show what happens when the very first choice is bad. I build a new rig for each combination instead of reusing one box. The refusal is state held in the box, and a refusal left over from the previous file would let the next case pass even if that file had been accepted silently.

I check that a refusal exists and is not empty, but I do not fix its wording. The message for a vanished file may well differ from the one for unreadable content, and this test is not the place to decide that. The note colour is compared along with the picture, since losing it would be a quieter way of changing the box. Finally a good picture is chosen after the refusal, because a refused file must not block the next attempt.

Cancelling belongs in the same loop. A cancelled chooser answers with no value, which is neither a picture nor a bad file. It should leave the picture alone and produce no refusal. Doing this before the bad file also lets me assert that the box is free of a refusal at the moment the bad file is offered, so the refusal found afterwards must come from that file.

In the slider table a step is 50, as Down from 480 giving 530 shows. Right from 980 would reach 1030 and must end at 1000. Twelve Lefts from 480 add up to 600, so the sum falls to -120 and must end at 0, which checks the bound on a total and not just on one press. I also add presses outward at each end, and a Left with a Right that cancel out at 480. These rows go before Home and End, so the table's last case stays last and whatever is checked after the loop still meets the same final position.

The dialog's starting folder is awkward to test, because the fallback depends on the machine, and the present check only says where the dialog must not start. With no current picture the request is in the same position as with a picture whose folder is gone: neither has a folder to use. I can therefore compare the two fallback folders with each other without naming one. Title and filters should equal those of the ordinary request, as they do not depend on the picture.

The eyedropper has one case outside the preview, at 1.7 across and -0.4 down, which gives {237, 0, 7}. That tests the right and top edges only. Swapping the two values tests the left and bottom edges and must give {0, 118, 7}, the cover's first column and last row. I add points beyond the corners for the wide cover, and for the covers that average a square as well. With a square, the sampled point has to be held first and the square then pushed inside the picture. For the halved cover, 15 rows high, a point beyond the bottom-left corner averages columns 0 to 2 and rows 12 to 14, which gives {1, 13, 7}.

For the preview marks I use -300 and not -1. The comparison of rectangles allows a small tolerance, and a shift of one thousandth of the spare length could disappear inside it. At -300 an unclamped frame would start far to the left of 100, so the mistake would be obvious. The tall photo gets both directions too, since its crop runs from top to bottom. A photo that fits the area exactly must show neither shade nor frame, even at an out-of-range position.

The covering size has a boundary that can be hit exactly. A picture of 1920 x 6250 in the wide shape needs no scaling and has exactly 12,000,000 pixels, so its reduction must be 1.0. One more row makes 12,001,920 pixels and must be reduced. The panorama of about 14 million pixels is too far from the limit to show a bound that is slightly off. I add a 400 x 4000 strip as the upright counterpart of that panorama, and a single pixel, which grows to 1188 x 1188 in the tall shape.

One check in that loop also needs sharpening. It tests only that the kept pixel count is not too large, so a copy that came out too small would pass even with a reduction of 1.0. Where no reduction is expected, the kept width and height should equal the full ones exactly. For the reduced cases I keep the upper bound with its allowance, because rounding each side to whole pixels makes an exact product the wrong thing to demand.

@@ -356,8 +356,13 @@
   // of a time.
   for (const Case& c : {Case{178.4, true, "3:02"}, Case{178.4, false, "3:00"},
                         Case{185.0, true, "3:09"},  // 188.5 rounds up, not to even
-                        Case{-10.0, true, "0:00"}, Case{std::nullopt, true, "unknown"}}) {
-    SCOPED_TRACE(c.text);
+                        Case{0.0, true, "0:04"},   // the 3.5 seconds alone
+                        Case{56.0, true, "1:00"},  // 59.5 rounds into the next minute, not to 0:60
+                        Case{-10.0, true, "0:00"}, Case{-10.0, false, "0:00"},
+                        Case{std::nullopt, true, "unknown"},
+                        Case{std::nullopt, false, "unknown"}}) {
+    // Some texts occur twice, so the card is named as well.
+    SCOPED_TRACE(std::string(c.text) + (c.card ? " with the end card" : " without the end card"));
     EXPECT_EQ(video_length_text(c.song, c.card), c.text);
   }
   // The two requests differ only in the preset, so its presence alone decides which name the tag
@@ -465,6 +470,61 @@
   EXPECT_FALSE(rig.place("preview"));
 }
 
+// What the chooser hands over need not be a picture, or even a file that still exists. Each case is
+// tried on a box without a picture and on one that has a picture, since a refusal must leave
+// either as it was.
+TEST(VideoPicture, UnusableFilesLeaveTheBoxAsItWas) {
+  struct Case {
+    const char* what;
+    const char* name;
+    // What the file holds. Without a value no file is written under the name.
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {
+      {"an empty file", "empty.png", std::string()},
+      {"text under a picture's name", "notes.jpg", "not a picture"},
+      {"a file that is gone", "gone.png", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const bool had_one : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (had_one ? ", after a good picture" : ", as the first"));
+      // A new rig each time, so that no refusal of an earlier case can stand in for this one's.
+      VideoRig rig;
+      const fs::path good = rig.dir.path() / "good.png";
+      write_png(good, 300, 150, true, kRed, kBlue);
+      const fs::path bad = rig.dir.path() / c.name;
+      if (c.content) std::ofstream(bad) << *c.content;
+      rig.open_box();
+      rig.settle();
+      if (had_one) rig.choose(good);
+      const std::optional<fs::path> picture = rig.box().choices.picture;
+      const std::optional<hand::NoteColour> note = rig.box().choices.note;
+      ASSERT_EQ(picture.has_value(), had_one);
+
+      // A cancelled chooser is no bad file: nothing changes and nothing is refused.
+      rig.click("Choose picture\u2026");
+      rig.pictures.answer(std::nullopt);
+      rig.settle();
+      EXPECT_EQ(rig.box().choices.picture, picture);
+      ASSERT_FALSE(rig.box().picture_refusal);
+
+      rig.choose(bad);
+      EXPECT_EQ(rig.box().choices.picture, picture);
+      EXPECT_EQ(rig.box().choices.note, note);
+      ASSERT_TRUE(rig.box().picture_refusal);
+      EXPECT_FALSE(rig.box().picture_refusal->empty());
+      // The picture's rows follow the picture that is kept, not the one that was refused.
+      EXPECT_EQ(rig.place("preview").has_value(), had_one);
+      EXPECT_EQ(rig.place("position slider").has_value(), had_one);
+
+      // A refusal does not stand in the way of the next choice.
+      rig.choose(good);
+      EXPECT_EQ(rig.box().choices.picture, good);
+      EXPECT_TRUE(rig.place("preview"));
+    }
+  }
+}
+
 // Keys do not move the slider themselves. key() gathers them in the box's slider_keys, and the
 // next frame applies them if the slider has the focus, then empties the record.
 TEST(VideoPicture, SliderKeysWhileItHasTheFocus) {
@@ -488,6 +548,12 @@
       {"Down counts as Right", 480, {KeyKind::Down}, 530},
       {"Left from 20 is held at 0", 20, {KeyKind::Left}, 0},
       {"Up counts as Left", 520, {KeyKind::Up, KeyKind::Up}, 420},
+      {"Right from 980 is held at 1000", 980, {KeyKind::Right}, 1000},
+      {"Right and Down at the end stay there", 1000, {KeyKind::Right, KeyKind::Down}, 1000},
+      {"Left and Up at the start stay there", 0, {KeyKind::Left, KeyKind::Up}, 0},
+      // Twelve steps are 600, more than the 480 there are to go.
+      {"many Lefts in one frame stop at 0", 480, std::vector<KeyKind>(12, KeyKind::Left), 0},
+      {"opposite keys cancel out", 480, {KeyKind::Left, KeyKind::Right}, 480},
       {"Home", 480, {KeyKind::Home}, 0},
       {"End", 480, {KeyKind::End}, 1000},
       {"End wins over Home", 480, {KeyKind::Home, KeyKind::End}, 1000},
@@ -594,6 +660,13 @@
   // Says only where the dialog must not start, since the folder used in its place depends on the
   // machine.
   EXPECT_NE(gone.folder, dir.path() / "gone");
+  // Without a current picture the request is the same but for its folder.
+  const dialogs::Kind none = picture_kind(std::nullopt);
+  EXPECT_EQ(none.title, kind.title);
+  EXPECT_EQ(none.filters, kind.filters);
+  // Neither of the two has a folder to go by, so both must start in the same place, whichever that
+  // is on this machine.
+  EXPECT_EQ(none.folder, gone.folder);
   const std::vector<std::string> argv = dialogs::file_dialog_argv(kind);
   EXPECT_NE(std::find(argv.begin(), argv.end(),
                       "--file-filter=Pictures | *.jpg *.jpeg *.png *.JPG *.JPEG *.PNG"),
@@ -655,6 +728,14 @@
       {"tall: top-left corner", &tall, 0, 0, {0, 0, 7}},
       {"tall: bottom-right corner", &tall, 1, 1, {237, 118, 7}},
       {"tall: beyond the picture is held at its edge", &tall, 1.7, -0.4, {237, 0, 7}},
+      {"tall: beyond the other two edges", &tall, -0.4, 1.7, {0, 118, 7}},
+      {"wide: beyond the bottom-right corner", &wide, 3, 3, {191, 239, 7}},
+      // Outside the picture the point is held first, then the square is moved inside, so the
+      // means are those of the corners themselves.
+      {"5 x 5 beyond the top-left corner", &whole, -2, -2, {2, 2, 7}},
+      {"5 x 5 beyond the bottom-right corner", &whole, 2, 2, {37, 27, 7}},
+      // Columns 0..2 and rows 12..14 of the 20 x 15 cover.
+      {"3 x 3 beyond the bottom-left corner", &half, -1, 2, {1, 13, 7}},
       {"tall: the middle", &tall, 0.5, 0.5, {118, 59, 7}},
       {"tall: a quarter across", &tall, 0.25, 0.75, {59, 89, 7}},
       {"wide: top-left corner", &wide, 0, 0, {0, 0, 7}},
@@ -800,6 +881,16 @@
       {"position 500: both sides alike", &wide_photo, 500,
        {{100, 50, 100 + (480 - shown_w) / 2, 290}, {580 - (480 - shown_w) / 2, 50, 580, 290}},
        Rect{100 + (480 - shown_w) / 2, 50, 580 - (480 - shown_w) / 2, 290}},
+      // Far outside the range, so that a position which is not held shows in spite of the
+      // tolerance below.
+      {"a position before the start is held at 0", &wide_photo, -300,
+       {{100 + shown_w, 50, 580, 290}}, Rect{100, 50, 100 + shown_w, 290}},
+      {"a tall photo's position before the start is held at 0", &tall_photo, -300,
+       {{100, 50 + shown_h, 580, 290}}, Rect{100, 50, 580, 50 + shown_h}},
+      {"a tall photo's position past the end is held at 1000", &tall_photo, 4000,
+       {{100, 50, 580, 290 - shown_h}}, Rect{100, 290 - shown_h, 580, 290}},
+      {"exactly the area, before the start: still no marks", &exact, -300, {}, std::nullopt},
+      {"exactly the area, past the end: still no marks", &exact, 4000, {}, std::nullopt},
       {"a position past the end is held at 1000", &wide_photo, 4000,
        {{100, 50, 580 - shown_w, 290}}, Rect{580 - shown_w, 50, 580, 290}},
       {"top of a tall photo: shade below", &tall_photo, 0,
@@ -850,6 +941,13 @@
       {"a 4000 x 3000 photo, tall", 4000, 3000, false, 1584, 1188, 1.0},
       {"a picture of the area's proportions", 540, 594, false, 1080, 1188, 1.0},
       {"a small picture is enlarged to cover", 10, 10, true, 1920, 1920, 1.0},
+      {"a single pixel, tall", 1, 1, false, 1188, 1188, 1.0},
+      // 1920 x 6250 is the limit itself, which is still allowed; one row more passes it.
+      {"exactly 12 million covering pixels", 1920, 6250, true, 1920, 6250, 1.0},
+      {"one row more than 12 million", 1920, 6251, true, 1920, 6251,
+       std::sqrt(12e6 / (1920.0 * 6251))},
+      {"an upright strip in the wide shape", 400, 4000, true, 1920, 19200,
+       std::sqrt(12e6 / (1920.0 * 19200))},
       {"a panorama of 14 million covering pixels", 4000, 400, false, 11880, 1188,
        std::sqrt(12e6 / (11880.0 * 1188))},
   };
@@ -863,6 +961,12 @@
     // The small allowance is for rounding each side to whole pixels, which can lift the product
     // slightly above the limit.
     EXPECT_LE(kept, 12'000'000 * 1.001);
+    // Without a reduction the copy is the full size to the pixel. The bound above would also let
+    // a copy pass that came out too small.
+    if (c.reduction == 1.0) {
+      EXPECT_EQ(size.cover_width, c.full_w);
+      EXPECT_EQ(size.cover_height, c.full_h);
+    }
   }
   // The edge case as stated: 28,000,000 covering pixels give a reduction of about 0.65.
   const CoverSize panorama = cover_size(19840, 1000, {1080, 1188});
